The sample archive's play history contradicts itself. The same song by the same artist gets a new track id and link nearly every time it is played, and its length follows from a single character, so unrelated songs share a length and some songs outlast the gap before the next one starts. The play objects also omit the track's place on its album, ids for the artist and album, and the playlist.

A song should keep one link and one length that fits the gap, and each object should carry those details. The plays, their times and their record fields must stay as they are.

The play history is meant to look like what a music service exports, so the first thing I check is whether two plays of one song agree with each other. They do not. In play the track id is the hex text of uriSeed followed by the track title, cut to 22 characters, and music passes the running play counter, cast to one char, as uriSeed. The id therefore mostly identifies the play, not the song.

Take "Paper Boats" as the first play and again as the second. Assuming hex writes two digits per byte, the first id starts with 00 and the second with 01, and both continue with the digits of "Paper Boat". That is one song with two URIs and two web links. Because the counter is cast to a char, ids only start to repeat after 256 plays, and then only if the title at that position happens to match.

The length has a different problem. It is 150000 plus the character code of id[3] times 431, modulo 150000. In the main history id[3] is the low hex digit of the title's first letter. "Slow Orbit" and "Copper Sky" begin with 0x53 and 0x43, so both yield the digit 3, code 51, and a length of 171981 ms. "Morning Tide" and "Midnight Bus" share their first letter and so always share a length too.

The listening evening is worse. Its seeds are "evening0" to "evening2", so id[3] is the low digit of the letter v, which is 6, for each of its three songs. All of them last 173274 ms. Any reader of the sample data that shows or sums lengths sees three identical songs in a row.

Lengths can also clash with the times. Within a sitting, music moves on by 180 seconds plus pick(90), so the shortest gap is 180 seconds. "Open Window" starts with 0x4F, and the digit f gives 193962 ms in lower case or 180170 ms in upper case. Either way the next song can start before this one is over.

The fix starts with what names a song. The signature of play is declared in the generator's header, so I keep its parameters and change what music passes: the artist becomes the seed instead of the counter. The same title under two artists stays two songs, which is right because each artist has an album of their own. The evening's seeds already differ per song and not per play, so they can stay.

For the id itself I hash the seed and the title with ContentCipher::sha256, write the digest with ContentCipher::hex and keep 22 characters. Merely replacing the counter by the artist under the present scheme would fail. The artist's name would fill most of the 22 characters, so for "The Northern Lights" the title would never reach the id, and all eight songs would share one link. Hashing first makes every character of the seed and title count, and the id keeps its present width. The kind of object goes into the hash as well, so an artist and an album never hash the same text.

The length then comes from the id. I read its first six hex digits as a number, take it modulo 30000 and add 150000 ms, which gives 150000 to 179999 ms. For example, digits of ffffff give 16777215, whose remainder is 7215, so the length is 157215 ms. The upper bound is written in terms of kShortestGap, the same constant that music adds to its time, so a later change of the gap moves the limit with it. The evening steps by 215 seconds, which is well above that limit.

Two songs may still draw the same length by chance, since there are 30000 possible values and a few dozen songs. That is acceptable, because real songs coincide as well. What matters is that the length no longer depends on one letter and cannot differ between two plays of one song. A hand-written table of lengths would also work, but play receives no length and would have to look one up for each artist and title.

The play object is also thin: it names the artist and the album without ids, and it leaves out the playlist even though play receives it. I give the track, artist and album their type, id and URI, add the artist to the album, and write the playlist as the object's context after played_at. The members present today keep their names and nesting, so code that reads the name, uri, duration_ms, external_urls or played_at members still finds them.

For track_number and total_tracks I use the order of the title tables. "Paper Boats" becomes number 4 of 8 and "Last Ferry" number 3 of 3. The evening's titles therefore move from a local array to a table beside the others, where albumPlace can search both. If someone later plays a title that is in neither table, albumPlace throws std::logic_error, which is better than writing a made-up number into the archive. No title played today can reach that throw, because both callers in these lines take their titles from the tables.

The random sequence needs care, because the generator draws from one shared sequence and later parts depend on how many draws came before. The draws in the loop stay as they are: pick(5) for the artist, pick(8) for the track and pick(90) for the gap, in that order. Nothing I add draws from it, so the times and titles of the plays stay the same. The title, artist, playlist and cover handed to play are the same too, so the record's dictionary fields should not move. Only the stored play object, and with it the content's digest, differs.

I keep composing the JSON as text with quoted for the names, as play does now, instead of building a second document for the content. The inserted ids are hex digits and the kinds are fixed words, so neither needs escaping. ContentCipher::sha256 probably answers raw bytes, given that hex exists beside it. If it answered text instead, the ids would still be stable and long enough to cut to 22 characters.

A test should parse the stored play objects and group them by artist and title. Each group should have one track uri and one duration_ms, and different groups should have different uris. It should also check that duration_ms is at least 150000 and below 180000, that track_number lies between 1 and total_tracks, and that plays with the same playlist name share one context uri. For the evening I would pin the track numbers 1, 2 and 3 in playing order.

@@ -1,12 +1,15 @@
 // The sample archive's photos (with places, people, automatic tags and near-duplicates) and music plays (the
-// play history, and one listening evening of an artist heard nowhere else).
+// play history, and one listening evening of an artist heard nowhere else; a song has the same link and
+// length in every play).
 #include "SampleGenerator.h"
 
 #include "JpegWriter.h"
 
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace backend::sample {
 
@@ -32,12 +35,51 @@
     return it->second;
 }
 
+// The artists of the play history, each with one album (at the same place of kAlbums). Every one of these
+// albums carries the titles of kTracks, in that order.
 const char* const kArtists[] = {"The Northern Lights", "Kite Harbour", "Mira Sol", "Paper Oranges",
                                 "Velvet Ferry"};
 const char* const kAlbums[] = {"Polar Nights", "Harbour Lights", "Sol y Sombra", "Orange Peel",
                                "Ferry Tales"};
 const char* const kTracks[] = {"Morning Tide", "Glass City",   "Long Road Home", "Paper Boats",
                                "Slow Orbit",   "Midnight Bus", "Copper Sky",     "Open Window"};
+// The album of the listening evening, in the order it is played.
+const char* const kEveningTracks[] = {"Harbour at Dusk", "Lanterns", "Last Ferry"};
+
+constexpr int kShortestGap = 180;      // seconds from one play of a sitting to the next, at least
+constexpr int kEveningGap = 215;       // the same on the listening evening
+constexpr int kShortestSong = 150000;  // milliseconds
+static_assert(kEveningGap >= kShortestGap && kShortestGap * 1000 > kShortestSong);
+
+// The id of a thing the music service knows ("track", "artist", "album", "playlist"): the same for the same
+// key, whenever it is asked for.
+std::string serviceId(const std::string& kind, const std::string& key) {
+    return ContentCipher::hex(ContentCipher::sha256(kind + ":" + key)).substr(0, 22);
+}
+
+// The members by which the service's objects name themselves, as JSON text without the braces.
+std::string identity(const std::string& kind, const std::string& id) {
+    return R"("type":")" + kind + R"(","id":")" + id + R"(","uri":"spotify:)" + kind + ":" + id + R"(")";
+}
+
+// The length of a song in milliseconds, drawn from its id: always over before the next play of a sitting.
+int songLength(const std::string& id) {
+    const unsigned long drawn = std::stoul(id.substr(0, 6), nullptr, 16);
+    return kShortestSong + static_cast<int>(drawn % (kShortestGap * 1000 - kShortestSong));
+}
+
+// Where a track stands on its album, counted from 1, and how many tracks the album has.
+struct AlbumPlace {
+    std::size_t number, total;
+};
+
+AlbumPlace albumPlace(const std::string& track) {
+    for (std::size_t i = 0; i < std::size(kTracks); ++i)
+        if (track == kTracks[i]) return {i + 1, std::size(kTracks)};
+    for (std::size_t i = 0; i < std::size(kEveningTracks); ++i)
+        if (track == kEveningTracks[i]) return {i + 1, std::size(kEveningTracks)};
+    throw std::logic_error("no sample album carries the track " + track);
+}
 
 }  // namespace
 
@@ -87,9 +129,10 @@
         for (int k = 0; k < length && plays < 300; ++k, ++plays) {
             int artist = pick(5);
             std::string track = kTracks[pick(8)];
-            play(t, kArtists[artist], kAlbums[artist], track, std::string(1, static_cast<char>(plays)),
+            // The artist is the seed: the same title by another artist is another song.
+            play(t, kArtists[artist], kAlbums[artist], track, kArtists[artist],
                  "Daily Mix " + std::to_string(1 + artist % 3), covers[static_cast<std::size_t>(artist)]);
-            t += 180 + pick(90);
+            t += kShortestGap + pick(90);
         }
     }
 }
@@ -97,19 +140,27 @@
 void Generator::play(std::int64_t t, const std::string& artist, const std::string& album,
                      const std::string& track, const std::string& uriSeed, const std::string& playlist,
                      const std::string& cover) {
-    std::string id = ContentCipher::hex(uriSeed + track).substr(0, 22);
-    std::string uri = "spotify:track:" + id;
+    // The seed and the title name the song; its link and its length follow from them.
+    std::string id = serviceId("track", uriSeed + "/" + track);
+    int milliseconds = songLength(id);
+    const AlbumPlace place = albumPlace(track);
     // A play-history object as the music service writes it: the track with its length, link, artists and
-    // album, and the time it was played.
-    int milliseconds = 150000 + static_cast<int>(static_cast<unsigned char>(id[3])) * 431 % 150000;
+    // its place on the album, the time it was played, and the playlist it was played from.
+    std::string by = R"({"name":)" + quoted(artist) + "," +
+                     identity("artist", serviceId("artist", artist)) + "}";
     std::tm played = utc(t);
     char playedAt[32];
     std::strftime(playedAt, sizeof playedAt, "%Y-%m-%dT%H:%M:%SZ", &played);
-    std::string json = R"({"track":{"name":)" + quoted(track) + R"(,"uri":")" + uri + R"(","duration_ms":)" +
+    std::string json = R"({"track":{"name":)" + quoted(track) + "," + identity("track", id) +
+                       R"(,"track_number":)" + std::to_string(place.number) + R"(,"duration_ms":)" +
                        std::to_string(milliseconds) +
                        R"(,"external_urls":{"spotify":"https://open.spotify.com/track/)" + id +
-                       R"("},"artists":[{"name":)" + quoted(artist) + R"(}],"album":{"name":)" +
-                       quoted(album) + R"(}},"played_at":")" + playedAt + R"("})";
+                       R"("},"artists":[)" + by + R"(],"album":{"name":)" + quoted(album) + "," +
+                       identity("album", serviceId("album", artist + "/" + album)) +
+                       R"(,"total_tracks":)" + std::to_string(place.total) + R"(,"artists":[)" + by +
+                       R"(]}},"played_at":")" + playedAt +
+                       R"(","context":{"type":"playlist","uri":"spotify:playlist:)" +
+                       serviceId("playlist", playlist) + R"("}})";
     JsonDocument d = base("music", t, track, "application/x.spotify.play-history-object", 12);
     auto& a = d.GetAllocator();
     JsonValue artists(rapidjson::kArrayType);
@@ -127,10 +178,10 @@
 void Generator::listeningEvening() {
     const std::string artist = "Lumen Quartet";
     std::string cover = archive_.storeContent(JpegWriter::gradient(64, 64, 777u), "image/jpeg");
-    const char* const tracks[] = {"Harbour at Dusk", "Lanterns", "Last Ferry"};
     std::int64_t t = moved(1686427200);  // an evening a year and a half before the end
-    for (int k = 0; k < 3; ++k, t += 215)
-        play(t, artist, "Evening Pieces", tracks[k], "evening" + std::to_string(k), "Quiet Evenings", cover);
+    for (std::size_t k = 0; k < std::size(kEveningTracks); ++k, t += kEveningGap)
+        play(t, artist, "Evening Pieces", kEveningTracks[k], "evening" + std::to_string(k),
+             "Quiet Evenings", cover);
 }
 
 }  // namespace backend::sample
